In the ControlWidget implementation, the facts about BackColor, ForeColor and FileIni are scattered. Their names are repeated as string literals, the default colours stand both in the constructor and in the resets, and the choice of setter in the logic is a chain of name comparisons whose last branch takes any other name for the data source. A mistyped name therefore compiles and ends up there. State the name, default and effect of these three properties in one place that the rest of the implementation relies on. Hosts and forms must see the same names, defaults and behaviour as today.

The widget stores its properties in `properties_`, a map from a name to either an `OleColor` or a `std::string`. Three of the four entries are the same for every control: BackColor, ForeColor and FileIni. The fourth is the data source, whose name arrives as a constructor argument. What the widget has to know about the three fixed ones is small: a name, a default and the setter of the logic that an assignment must reach.

At present these three facts live in different places. The constructor lists the names with their defaults. The public setters, the getters, the functions that a form writes through and the two resets each repeat the names as literals, and `assign` repeats them once more to pick the setter. `ButtonFace` and `ButtonText` are written both in the constructor and in `resetBackColor` and `resetForeColor`, so the default of a fresh control and the value after a reset agree only because someone keeps them equal by hand.

The chain in `assign` is the part that worries me most. It compares the name with "BackColor", "ForeColor" and "FileIni", and everything else falls into the last branch, which calls `assignSource`. That branch is right for the source property, but it is also where a typing error ends up. If a future setter passed "Forecolor", the code would compile, the line `properties_[name] = value` would create a fifth entry, and the queued call would run `std::get<std::string>` on a colour and throw there. If the mistyped property were a text, its value would silently become the data source.

I therefore want one table in the unnamed namespace with a row per shared property: its name, its initial value, and a function that hands a value to the logic. The three names also become constants, because the one-line methods need a way to refer to a property. A wrong constant name does not compile, whereas a wrong literal does. The constructor, the resets and `assign` then take what they need from the table.

I considered making each property a typed object, so that a colour could not be passed where a text is expected. But `assign` and `read` are private members that take a name and a variant, and the header declares them that way. Typed objects would need new member templates there, and free functions cannot call the private members. A table keyed by name fits the existing signatures, and the map in the widget remains the only store of current values.

Another option is to keep the chain and only replace the literals by constants. That would catch typing errors, but the defaults would still stand twice, and a new shared property would still need a matching entry in the constructor and a matching branch in `assign`. The table ties those together: a row supplies the initial entry of the map and the way to the logic at once.

The table should be a static local inside a function, `sharedProperties()`, and not a namespace-scope object. Its rows hold `std::string` members, so a global would need dynamic initialisation when the library loads. `loadDone()` already solves a similar problem with a static local, so this follows the same pattern. It also gives the rows a stable address for the rest of the process, which matters for the queued calls.

In `assign` I look the row up before queueing the call and capture the pointer in place of the name. The lambda may run later than the assignment, because a host call waits while a handler is inside the gate. The pointer refers to static data, so it stays valid however long the call waits, and the value is still copied as before. When the lookup gives null, the name is the source property and the call goes to `assignSource`, exactly as the last branch does now.

A colour shows that the outcome is unchanged. Under the present lines `BackColor(0x00F0DCC8)` stores that number under "BackColor", and the queued lambda finds the first comparison true and calls `logic.BackColor` with it. Under the new lines the same number is stored under the same key, `findShared` returns the BackColor row, and the lambda calls its `apply`, which calls `logic.BackColor` with 0x00F0DCC8.

The source property is the other case worth following. The alarm viewer passes "File" as its name, so assigning "alarms.mdb" currently fails all three comparisons inside the lambda and reaches `assignSource("alarms.mdb")`. Afterwards `findShared("File")` returns null and the same call follows. A reset also gives the same result: `resetBackColor` reads 0x8000000F today from `ButtonFace`, and afterwards it reads the initial value of the row, which is that same constant.

The constructor gets its map from a helper that puts in an empty text under the source name and then one entry per row. The map sorts by key, so the order of insertion has no effect on what it holds. The helper has to receive `sourceProperty_` and not the parameter, because the parameter has been moved from by then. The existing remark about declaration order above the constructor remains true and remains necessary.

The names themselves must not change by a letter. They are the keys that the persisted properties go by, and `propertyChanged` announces a property by its name. The inline `FileIni()` getter in the header also asks for the text under "FileIni". That literal stays where it is, so the constant has to keep the same spelling; otherwise `at()` throws in that getter.

One limit remains on purpose. `assign` still accepts any string, so a caller that bypasses the constants could still reach the source branch. Throwing there would introduce a new failure into a path that is otherwise unchanged, and every caller in this implementation passes either a constant or `sourceProperty_`. The comment above `assign` has to change, though, because it speaks of copying the name and of three fixed names.

For tests, the useful checks are the ones a host can observe. A fresh control should report 0x8000000F and 0x80000012 and an empty `FileIni()`. Each of the three setters should reach the logic and be announced once under its own name, and an assigned source should still arrive as the source. Setting a colour and then resetting it through the property system should bring back the fresh control's value, which pins the agreement between construction and reset.

@@ -12,10 +12,72 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <array>
+#include <map>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace velt::ui {
 namespace {
+
+// The names of the properties that every control has. Forms persist them under these names, so the
+// spelling is fixed.
+constexpr const char* BackColorKey = "BackColor";
+constexpr const char* ForeColorKey = "ForeColor";
+constexpr const char* FileIniKey = "FileIni";
+
+// What the widget holds for a property: a colour or a text.
+using PropertyValue = std::variant<OleColor, std::string>;
+
+/// What the widget knows about a property that every control has.
+struct SharedProperty {
+    std::string name;
+    /// Held until the form or the host sets another value, and again after a reset.
+    PropertyValue initial;
+    /// Hands an assigned value to the logic. The value holds the same type as `initial`.
+    void (*apply)(Control& logic, const PropertyValue& value);
+};
+
+// The one place that lists the shared properties. The rows live as long as the process, so a
+// queued call may keep a pointer to one.
+const std::array<SharedProperty, 3>& sharedProperties() {
+    static const std::array<SharedProperty, 3> properties{{
+        {BackColorKey, ButtonFace,
+         [](Control& logic, const PropertyValue& value) {
+             logic.BackColor(std::get<OleColor>(value));
+         }},
+        {ForeColorKey, ButtonText,
+         [](Control& logic, const PropertyValue& value) {
+             logic.ForeColor(std::get<OleColor>(value));
+         }},
+        {FileIniKey, std::string(),
+         [](Control& logic, const PropertyValue& value) {
+             logic.FileIni(std::get<std::string>(value));
+         }},
+    }};
+    return properties;
+}
+
+// Null for any other name. That is the source property, whose name differs between the controls.
+const SharedProperty* findShared(const std::string& name) {
+    for (const SharedProperty& property : sharedProperties()) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
+
+// Only for the names of shared properties.
+const PropertyValue& initialValue(const std::string& name) { return findShared(name)->initial; }
+
+// What a new widget holds: the defaults of the shared properties, and an empty source.
+std::map<std::string, PropertyValue> initialValues(const std::string& sourceProperty) {
+    std::map<std::string, PropertyValue> values;
+    values.emplace(sourceProperty, std::string());
+    for (const SharedProperty& property : sharedProperties())
+        values.emplace(property.name, property.initial);
+    return values;
+}
 
 // The static local registers the type once; every later call returns the same value.
 QEvent::Type loadDone() {
@@ -64,10 +126,7 @@
     : QWidget(parent),
       sourceProperty_(std::move(sourceProperty)),
       services_(services),
-      properties_{{"BackColor", ButtonFace},
-                  {"ForeColor", ButtonText},
-                  {sourceProperty_, std::string()},
-                  {"FileIni", std::string()}} {
+      properties_(initialValues(sourceProperty_)) {
     // Qt takes ownership of the posted event. It arrives on the first turn of the event loop, and
     // event() then ends the loading.
     QCoreApplication::postEvent(this, new QEvent(loadDone()));
@@ -146,18 +205,15 @@
 }
 
 // goLive() comes first, so the host's first assignment ends the loading. The lambda copies the
-// name and value. Any name other than the three fixed ones is the source property.
+// value, because it may run later; the row that it points to is static. A name without a row is
+// the source property.
 void ControlWidget::assign(const std::string& name, const Value& value) {
     goLive();
     properties_[name] = value;
-    live_->hostCall([live = live_.get(), name, value] {
-        Control& logic = live->logic();
-        if (name == "BackColor")
-            logic.BackColor(std::get<OleColor>(value));
-        else if (name == "ForeColor")
-            logic.ForeColor(std::get<OleColor>(value));
-        else if (name == "FileIni")
-            logic.FileIni(std::get<std::string>(value));
+    const SharedProperty* shared = findShared(name);
+    live_->hostCall([live = live_.get(), shared, value] {
+        if (shared)
+            shared->apply(live->logic(), value);
         else
             live->assignSource(std::get<std::string>(value));
     });
@@ -175,17 +231,17 @@
 
 void ControlWidget::source(const QString& value) { assign(sourceProperty_, qt::fromQt(value)); }
 void ControlWidget::readSource(const QString& value) { read(sourceProperty_, qt::fromQt(value)); }
-void ControlWidget::FileIni(const QString& path) { assign("FileIni", qt::fromQt(path)); }
-void ControlWidget::readFileIni(const QString& path) { read("FileIni", qt::fromQt(path)); }
+void ControlWidget::FileIni(const QString& path) { assign(FileIniKey, qt::fromQt(path)); }
+void ControlWidget::readFileIni(const QString& path) { read(FileIniKey, qt::fromQt(path)); }
 
 OleColor ControlWidget::BackColor() const {
-    return std::get<OleColor>(properties_.at("BackColor"));
+    return std::get<OleColor>(properties_.at(BackColorKey));
 }
 OleColor ControlWidget::ForeColor() const {
-    return std::get<OleColor>(properties_.at("ForeColor"));
-}
-void ControlWidget::BackColor(OleColor color) { assign("BackColor", color); }
-void ControlWidget::ForeColor(OleColor color) { assign("ForeColor", color); }
+    return std::get<OleColor>(properties_.at(ForeColorKey));
+}
+void ControlWidget::BackColor(OleColor color) { assign(BackColorKey, color); }
+void ControlWidget::ForeColor(OleColor color) { assign(ForeColorKey, color); }
 void ControlWidget::BackColor(const QColor& color) { BackColor(qt::toOleColor(color)); }
 void ControlWidget::ForeColor(const QColor& color) { ForeColor(qt::toOleColor(color)); }
 
@@ -195,10 +251,15 @@
 QColor ControlWidget::foreColor() const {
     return qt::toQColor(ForeColor(), QApplication::palette());
 }
-void ControlWidget::readBackColor(const QColor& color) { read("BackColor", qt::toOleColor(color)); }
-void ControlWidget::readForeColor(const QColor& color) { read("ForeColor", qt::toOleColor(color)); }
+void ControlWidget::readBackColor(const QColor& color) {
+    read(BackColorKey, qt::toOleColor(color));
+}
+void ControlWidget::readForeColor(const QColor& color) {
+    read(ForeColorKey, qt::toOleColor(color));
+}
 // Goes through read(), so a reset counts as an assignment only once live and the value differs.
-void ControlWidget::resetBackColor() { read("BackColor", ButtonFace); }
-void ControlWidget::resetForeColor() { read("ForeColor", ButtonText); }
+// The value is the one that a new widget starts with.
+void ControlWidget::resetBackColor() { read(BackColorKey, initialValue(BackColorKey)); }
+void ControlWidget::resetForeColor() { read(ForeColorKey, initialValue(ForeColorKey)); }
 
 }  // namespace velt::ui
